Composing text with CString does more work than the result needs. Formatting runs the printf machinery twice for even a two-digit number, concatenation copies the left operand before it knows the final size, and Mid copies the selected bytes twice. The client builds many short labels and paths this way, so short formatted results should take one pass, and joined or cut strings should be written directly at their final size. AppendFormat should also accept arguments that point into the string's own text, as Format does. Results for existing calls must stay the same, including null handling.

The cost sits in three operations that build new text: formatting, operator+ and Mid. Apart from AppendFormat with an argument taken from its own text, each of them gives the right answer today, but each does intermediate work that is thrown away. None of this needs a change in the interface, because the waste is in how the bodies reach their result. I therefore want to rewrite those bodies and leave every signature alone.

Formatting goes through AppendV, which calls vsnprintf twice for every result that is not empty. The first call gets a null buffer and only measures, and the second call parses the same format again to write the text. For a long result the measurement is useful, because the size must be known before the memory is obtained. For a short result it is pure overhead, since a small stack buffer could have caught the text during the first call.

Short results are probably the normal case in this program. The game options format a spacing value with "%2ld", and the log holder appends " %02d%02d%02d.log" with a year, a month and a day. With a four-digit year the second one comes to 13 bytes. Paying for two full passes to get 13 bytes is hard to justify.

The two formatting calls also differ in one respect that matters to callers. Format builds its result in a separate string, and its comment says why: an argument may point into the object's own text. AppendFormat passes mText itself to AppendV, which resizes it between measuring and writing. An argument taken from the same object is therefore read after the text has been resized, so AppendFormat cannot promise a correct result for it.

One small type can solve both points. FormattedText runs the format in its constructor and holds the finished result, and only afterwards does Format or AppendFormat touch mText. The rule that arguments are read before the target changes then holds by construction for both calls. I prefer this to a second temporary string inside AppendFormat, because that would fix the argument problem but keep the double pass and could add an allocation.

The first pass writes into mShort, a 256-byte array, and vsnprintf returns the full length even when the output is cut. If that length is less than 256, the text and its terminator fit and the work is done. So 255 bytes is the longest result that stays in mShort, and 256 bytes is the first that goes to mLong. The comparison has to be strict, because at exactly 256 the terminator would have taken the place of the last byte.

For a longer result the second pass writes into mLong, which is resized to the length plus one for the terminator and then trimmed. The constructor still needs va_copy, since the first pass consumes the list it reads and the second pass needs a fresh one. ReplaceIn can swap mLong into the target, so a long Format costs no extra copy compared with today. A long AppendFormat does gain one allocation and one copy, which I accept in exchange for reading the arguments safely before mText moves.

Take the example from the present comment, where "42" is appended to "id=". Today AppendV measures 2, grows the string from 3 to 6, formats again and trims it to 5. With the new code the first pass leaves "42" in mShort with mLength at 2, and AppendTo appends those two bytes, so the length goes directly from 3 to 5. The text is "id=42" either way.

The failure cases have to keep their meaning. At present a null format, an empty result or a formatting error leaves the output of AppendV untouched, so Format ends up with an empty string and AppendFormat changes nothing. In FormattedText the same three cases leave mLength at 0. ReplaceIn then assigns zero bytes, which empties the text, and AppendTo appends zero bytes.

The lengths are passed explicitly to assign and append, which matters for one unusual input. A "%c" conversion with a zero argument puts a zero byte inside the result, and vsnprintf counts it. The present code keeps that byte because it trims by the returned length, and the new code keeps it because it copies by mLength and does not search for a terminator.

Concatenation has a different kind of waste. Each operator+ copies the left operand into result and then appends, so the string is first sized for a alone and usually has to grow for b. Joining a 40-byte path with a 20-byte name normally allocates for 40 bytes, then allocates again and copies the 40 bytes a second time. Join reserves 60 bytes up front, so both operands are copied once into their final place.

All three overloads can share Join if a const char* operand is turned into a pointer and a length first. A null operand counts as empty today, on the left through the constructor and on the right through operator+=, and this must survive because strlen cannot take a null pointer. OrEmpty expresses that rule, and the constructor and the assignment from const char* already spell out the same conditional, so I let them use it too. For the CString operands I take the stored size, so embedded zero bytes are still carried over.

Mid is the simplest case. It creates a temporary with substr and hands it to the CString constructor that takes a const std::string&, which copies the bytes again. Assigning the range from mText straight into a result object copies them once. The clamping above it stays, so Mid(3, 10) on "hello" still has first at 3 and count at 2, and it still returns "lo". Left gains as well, because it simply calls Mid.

The existing CString tests already cover ordinary formatting, Left, Right and a Mid count past the end, and they should pass unmodified. New cases should pin down formatted results of 255, 256 and several hundred bytes, both for Format and for AppendFormat onto text that is not empty. Another should append a string's own text to itself with "%s", once with a short text and once with a text beyond 256 bytes. For operator+, a null operand on either side and an operand with an embedded zero byte are the cases worth checking.

@@ -2,8 +2,8 @@
  * Keeps byte text in one std::string and accepts null pointers and out-of-range positions from
  * callers. Null text counts as empty; Insert and Mid clamp their positions, whereas GetAt, SetAt
  * and Delete ignore an index outside the text. Left and Right are built on Mid, and both
- * formatting calls on AppendV. Positions and lengths count bytes, so a cut can fall inside a
- * multi-byte character.
+ * formatting calls on FormattedText. Positions and lengths count bytes, so a cut can fall inside a
+ * multi-byte character. Joined and cut text is written straight into the string that is returned.
  */
 #include "platform/CString.h"
 
@@ -16,33 +16,75 @@
 
 int Clamp(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
-// Formats in two passes, one to measure and one to write. A null format, an empty result or a
-// formatting error leaves out as it was.
-void AppendV(std::string& out, const char* format, va_list args)
-{
-    if (format == nullptr) {
-        return;
-    }
-    va_list copy;
-    // A va_list is used up by the call that reads it, so measuring works on a copy and args stays
-    // fresh for the second pass.
-    va_copy(copy, args);
-    const int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed <= 0) {
-        return;
-    }
-    const size_t start = out.size();
-    // Makes room for the terminator vsnprintf writes, which the last resize cuts off. Appending
-    // "42" to "id=" grows the string from 3 to 6, then trims it to 5.
-    out.resize(start + static_cast<size_t>(needed) + 1);
-    std::vsnprintf(&out[start], static_cast<size_t>(needed) + 1, format, args);
-    out.resize(start + static_cast<size_t>(needed));
-}
+// Null text counts as empty.
+const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Fills the empty string out with a followed by b. The full size is reserved first, so neither
+// part is copied again while the string grows.
+void Join(std::string& out, const char* a, size_t aLength, const char* b, size_t bLength)
+{
+    out.reserve(aLength + bLength);
+    out.append(a, aLength);
+    out.append(b, bLength);
+}
+
+// The finished result of one printf-style call. It is complete before the target string changes,
+// because an argument may point into the target's own text. A null format or a formatting error
+// gives an empty result.
+class FormattedText {
+public:
+    FormattedText(const char* format, va_list args)
+    {
+        if (format == nullptr) {
+            return;
+        }
+        va_list copy;
+        // A va_list is used up by the call that reads it, so the first pass works on a copy and
+        // args stays fresh for a second one.
+        va_copy(copy, args);
+        const int needed = std::vsnprintf(mShort, sizeof(mShort), format, copy);
+        va_end(copy);
+        if (needed <= 0) {
+            return;
+        }
+        mLength = static_cast<size_t>(needed);
+        if (IsShort()) {
+            return;
+        }
+        // The first pass was cut off but told the length. The extra byte is for the terminator
+        // vsnprintf writes, which the last resize cuts off.
+        mLong.resize(mLength + 1);
+        std::vsnprintf(&mLong[0], mLong.size(), format, args);
+        mLong.resize(mLength);
+    }
+
+    // Replaces out with the result. A long result is handed over, so call this only once.
+    void ReplaceIn(std::string& out)
+    {
+        if (IsShort()) {
+            out.assign(mShort, mLength);
+        } else {
+            out.swap(mLong);
+        }
+    }
+
+    void AppendTo(std::string& out) const
+    {
+        out.append(IsShort() ? mShort : mLong.data(), mLength);
+    }
+
+private:
+    // Strictly less, because mShort also has to hold the terminator.
+    bool IsShort() const { return mLength < sizeof(mShort); }
+
+    char mShort[256];
+    std::string mLong;  // used only when the result does not fit mShort
+    size_t mLength = 0;
+};
 
 }  // namespace
 
-CString::CString(const char* text) : mText(text != nullptr ? text : "") {}
+CString::CString(const char* text) : mText(OrEmpty(text)) {}
 
 CString::CString(const char* text, int length)
 {
@@ -75,7 +117,7 @@
 
 CString& CString::operator=(const char* text)
 {
-    mText = text != nullptr ? text : "";
+    mText = OrEmpty(text);
     return *this;
 }
 
@@ -101,43 +143,43 @@
 
 CString operator+(const CString& a, const CString& b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    Join(result.mText, a.mText.data(), a.mText.size(), b.mText.data(), b.mText.size());
     return result;
 }
 
 CString operator+(const CString& a, const char* b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    b = OrEmpty(b);
+    Join(result.mText, a.mText.data(), a.mText.size(), b, std::strlen(b));
     return result;
 }
 
 CString operator+(const char* a, const CString& b)
 {
-    CString result(a);
-    result += b;
+    CString result;
+    a = OrEmpty(a);
+    Join(result.mText, a, std::strlen(a), b.mText.data(), b.mText.size());
     return result;
 }
 
 void CString::Format(const char* format, ...)
 {
-    // Built in a separate string, because an argument may point into this object's own text, which
-    // must stay intact while it is read.
-    std::string text;
     va_list args;
     va_start(args, format);
-    AppendV(text, format, args);
+    FormattedText text(format, args);
     va_end(args);
-    mText.swap(text);
+    text.ReplaceIn(mText);
 }
 
 void CString::AppendFormat(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    AppendV(mText, format, args);
+    const FormattedText text(format, args);
     va_end(args);
+    text.AppendTo(mText);
 }
 
 int CString::Insert(int index, char ch)
@@ -171,7 +213,9 @@
     // first = 3, cuts count to 2 and returns "lo".
     first = Clamp(first, 0, GetLength());
     count = Clamp(count, 0, GetLength() - first);
-    return CString(mText.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    CString result;
+    result.mText.assign(mText, static_cast<size_t>(first), static_cast<size_t>(count));
+    return result;
 }
 
 CString CString::Left(int count) const { return Mid(0, count); }
